When the settings file cannot be written, the configuration window behaves as if it had been. Save clears the pending change although nothing was stored, Exit then closes the window and the user's choices are lost without a word. The purge period arrows and the database name ignore a failed write in the same way. Please tell the user whenever one of these writes fails, with the reason. After a failed save the change should stay pending, and Exit should leave the window open so the user can try again. Successful saves should behave as they do now.

`Save` begins by setting `m_changed` to false and then calls `Ini().WriteValue` once for each colour, once for each option box, once for the page size and once for the workstation name. None of those results is looked at. `ClsIni::WriteValue` returns false when the file could not be written, and `Error()` then holds the path and the reason, so the information exists and this window drops it.

The consequence is worst on the way out. The Exit branch asks when `m_changed` is raised, calls `Save`, and then calls `accept()` whatever happened. A user who answers Yes is entitled to think the changes are stored. With a read-only settings file or a full disk they are gone, and the window that still held them has closed.

Take a settings file that refuses writes, a workstation field holding "Front  desk " and one changed colour. Under the present lines there are six failed colour writes, six failed option writes, one for `PageSize` and one for `Workstation`, where the text has been simplified to "Front desk". `m_changed` is false from the first statement on, no message appears, and Exit closes. The next time the window loads, it probably shows the old values.

Under the new lines the same input stops at the first refused write, the one for the `Colours` section. `m_changed` is set to true, a warning gives the path and reason from `Error()`, and `Save` returns. Exit sees that `m_changed` is still raised after `Save` and returns before `accept()`, so the colour and the typed name remain in the window. If the user then chooses Exit again and answers No, the window closes, so a permanently read-only file does not trap anyone.

The natural shape would be a `Save` that returns a bool, but it is declared `void` in the class header, and this change belongs to the source file alone. `m_changed` can carry the answer instead, because it already means that something is waiting to be saved. After a complete save it is false, and after a failed write it is true. Exit only has to read it once more, and `Changed()` gives outside code the same truthful answer.

I could keep the single `WriteValue` calls and combine fourteen results, but `ClsIni::WriteValues` fits better. It writes the entries of one section with one rewrite of the file, all of them or none. The colours go in one call, and the options together with `PageSize` go in another. `Workstation` stays a single `WriteValue`, since it is the only entry of `Config` written at that point. The sections, keys, values and their order are the same as before.

The three writes are joined with `||`, so the first failure ends the sequence. That matters for the reason shown: `Error()` describes the last failed read or write, and stopping at once means the message belongs to the write that failed. It also means that an earlier section may already be stored when a later one fails. The warning therefore says that not every setting was saved, instead of claiming that none was. Saving again simply writes the same values once more.

A failure in this first part also returns before the database path is examined. The present code goes on and may switch to another database even though the settings file has just refused every write. I prefer to stop there, because a switch that probably cannot be recorded would leave the program on one database and the next start on another. A refused path is a different matter: the other settings are stored by then, so `m_changed` is cleared just before the path is read, and a bad path still leaves no change pending.

The database name has its own write at the end of `Save` and another at the end of `SaveServerName`. Both are reached only for the name already in use or one that has just opened. Suppose the user types the path of a second database file, it opens, and the disk fills up before `DbName` is written. Today the program works on the second file, the setting still names the first, and nobody is told. With the new lines a warning says that the setting was not changed and that the next start opens the database it named before, and the change stays pending.

I do not switch back to the earlier database when only the `DbName` write fails. The new database is open and sound, and closing it again brings another chance of failure for no gain. Telling the user and keeping the change pending is enough: a second Save finds the path equal to `DbPath()`, skips the switch and only tries the write again. The two places need identical handling, so they share one small function in the unnamed namespace, which writes the name, warns on failure and returns the result.

The purge arrows write their period at once, without waiting for Save, so they need their own check. Starting from 90 days, a click on the increasing arrow computes 91. If the write is refused, the present code simply carries on to `ShowPurgeDate()`, which probably reads the stored 90 back, so the arrow appears dead. The new lines warn that the purge period was not changed and return, and the date on display remains the right one for the stored period.

There is one trap in warning from that handler. `SpinButtons` repeats its click while an arrow is held down, and a message box runs its own event loop, so a repeat could arrive and put a second box over the first. Disabling `SpinPurge` before the warning releases the held button and ends the repeat. A scope guard enables the control again when the handler is left, including when the message throws.

Two comments become false and have to be put right. The one in the Exit branch says that the window closes in every case, and the one at the top of `Save` says that the flag is cleared first. The description at the head of the file also deserves a sentence on what happens when the settings file cannot be written, since that is now part of how the window behaves.

A test should point the settings at a file that cannot be written, install a handler with `Messages::SetBoxHandler`, and call `Toolbar1_ButtonClick` with "Save". It should expect exactly one warning containing the text of `Error()`, and `Changed()` returning true. A second case should make the file writable again, save once more and expect `Changed()` to be false and the values to be in the file. Two more are worth having: `SpinPurge_Click` on the unwritable file warns and leaves `PurgePeriod()` as it was, and a missing database path on a writable file still ends with `Changed()` false.

@@ -5,7 +5,9 @@
  * them from the settings. Most edits only change member state (m_colours, m_pageSize, the check
  * boxes) and raise m_changed, which Exit uses to offer a save. A few act at once: the purge spin
  * buttons write the period straight away, and a file chosen through Find replaces the open
- * database. Purge Now and Integrity Check disable the controls while they run.
+ * database. Purge Now and Integrity Check disable the controls while they run. When the settings
+ * file cannot be written, the user is told why; a save that failed leaves m_changed raised, and
+ * Exit then keeps the window open instead of dropping the changes.
  */
 #include "ui/config/DlgConfig.h"
 
@@ -117,6 +119,23 @@
 // Shorthand for the one settings file that every read and write in this window goes through.
 ClsIni& Ini() {
     return Settings::Ini();
+}
+
+// Tells the user that the settings file could not be written, why, and what that leaves undone.
+// To be called straight after the failed write, while Error() still describes it.
+void WarnNotWritten(const QString& outcome) {
+    Messages::Warning(QStringLiteral("Unable to write the settings file!\n%1\n\n%2")
+                          .arg(Ini().Error(), outcome));
+}
+
+// Stores the name of the database that the next start opens. False, with the user told, when the
+// settings file could not be written.
+bool StoreDbName(const QString& name) {
+    if (Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), name))
+        return true;
+    WarnNotWritten(QStringLiteral("The database setting was not changed: the next start opens "
+                                  "the database it named before."));
+    return false;
 }
 
 } // namespace
@@ -572,7 +591,16 @@
         const qint64 period =
             std::clamp<qint64>(qint64(PurgePeriod()) + step, MinPurgePeriod, MaxPurgePeriod);
         // Written at once, without waiting for Save, and shown through ShowPurgeDate.
-        Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("PurgePeriod"), int(period));
+        if (!Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("PurgePeriod"),
+                              int(period))) {
+            // A held arrow repeats its click and could raise a second message over the first;
+            // disabling the arrows ends the repeat.
+            SpinPurge->setEnabled(false);
+            const auto enableAgain = qScopeGuard([this] { SpinPurge->setEnabled(true); });
+            // The date shown still matches the period in the file.
+            WarnNotWritten(QStringLiteral("The purge period was not changed."));
+            return;
+        }
         ShowPurgeDate();
     });
 }
@@ -711,9 +739,14 @@
             Save();
         } else if (key == QLatin1String("Exit")) {
             // Only a changed window asks; answering No or closing the question discards the
-            // changes, and the window closes in every case.
-            if (m_changed && AskSave())
+            // changes and closes the window.
+            if (m_changed && AskSave()) {
                 Save();
+                // Still raised: the settings file could not be written. The window stays open
+                // with the changes in it.
+                if (m_changed)
+                    return;
+            }
             accept();
         } else if (key == QLatin1String("Help")) {
             ContextIDs::ShowHelp(HelpContext());
@@ -731,21 +764,32 @@
 }
 
 void DlgConfig::Save() {
-    // Cleared first, so a refused database path below still leaves the other settings saved and no
-    // change pending.
-    m_changed = false;
-    // Colours, options, page size and workstation are written before the database path is checked,
-    // so a bad path does not keep them from being saved.
+    // The entries of a section go to the file in one write: all of them or none.
+    ClsIni::Entries colours;
     for (int i = 0; i < ColourCount; ++i)
-        Ini().WriteValue(QStringLiteral("Colours"), Tag(BtnColour[std::size_t(i)]),
-                         m_colours[std::size_t(i)]);
-    for (QCheckBox* box : ChkOption)
-        Ini().WriteValue(QStringLiteral("Options"), Tag(box), box->isChecked() ? 1 : 0);
-    Ini().WriteValue(QStringLiteral("Options"), QStringLiteral("PageSize"), m_pageSize);
+        colours.append({Tag(BtnColour[std::size_t(i)]), m_colours[std::size_t(i)]});
+    ClsIni::Entries options;
+    for (const QCheckBox* box : ChkOption)
+        options.append({Tag(box), box->isChecked() ? 1 : 0});
+    options.append({QStringLiteral("PageSize"), m_pageSize});
     // simplified collapses runs of spaces, and all-blank text becomes empty, which stands for the
     // host name.
-    Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("Workstation"),
-                     TxtWorkstation->text().simplified());
+    const QString workstation = TxtWorkstation->text().simplified();
+    // Colours, options, page size and workstation are written before the database path is checked,
+    // so a bad path does not keep them from being saved. The first write that fails ends the save:
+    // no database is opened that the settings file could not name.
+    if (!Ini().WriteValues(QStringLiteral("Colours"), colours) ||
+        !Ini().WriteValues(QStringLiteral("Options"), options) ||
+        !Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("Workstation"), workstation)) {
+        // Raised even when Save was chosen without a change pending, so that Exit asks again.
+        m_changed = true;
+        WarnNotWritten(QStringLiteral("Not every setting was saved. The changes are still in the "
+                                      "configuration window; choose Save to try again."));
+        return;
+    }
+    // Cleared before the path is checked, so a refused database path below still leaves the other
+    // settings saved and no change pending.
+    m_changed = false;
     const QString path = TxtDatabase->text().trimmed();
     // A server name goes through its own checks and never reaches the file checks below.
     if (ConnectionInfo::IsServerUri(path)) {
@@ -766,8 +810,10 @@
     // database in use stays open.
     if (path != Database::DAO().DbPath() && !SwitchDatabase(path))
         return;
-    // Reached only for the path already in use or one that just opened.
-    Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), path);
+    // Reached only for the path already in use or one that just opened. A path that could not be
+    // stored stays a pending change.
+    if (!StoreDbName(path))
+        m_changed = true;
 }
 
 // Saves a server database name only when it parses, carries no password and the server accepts it.
@@ -792,6 +838,8 @@
     // database in use stays open.
     if (uri != Database::DAO().DbPath() && !SwitchDatabase(uri))
         return;
-    // Written only for the name already in use or one the server just accepted.
-    Ini().WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), uri);
-}
+    // Written only for the name already in use or one the server just accepted. A name that could
+    // not be stored stays a pending change.
+    if (!StoreDbName(uri))
+        m_changed = true;
+}
